The string grid's tests check rows much more closely than columns. The test window always shows a grid without a fixed column, so nothing checks that a fixed column looks like a heading, or that keys and clicks leave the current cell out of it. Column counterparts of the row checks are missing too: a negative column count, the texts of dropped columns, and a default width set over individual widths. Please cover these, and also that changing a fixed count moves the current cell, so that a regression on the column side is noticed. The existing checks must stay as they are.

The grid's header makes its promises for rows and columns alike. Fixed rows and columns are drawn in the button-face colour and never become the current cell, shrinking drops the texts of the cells that go, negative counts throw `std::out_of_range`, and a default size is applied to every row or column. The tests follow these promises mostly along the rows.

The main cause is the `GridWindow` fixture. Its constructor calls `SetFixedCols(0)` unconditionally, because that is how the program's own grid is set up. A test that goes through a shown window therefore starts without a fixed column, and a mistake in how the grid treats one could pass unnoticed.

I want the fixture to keep that default and let a test ask for something else. A constructor parameter `fixedCols` with the default 0 does this: `GridWindow window;` still means a grid with `FixedCols()` equal to 0, and `GridWindow window(1);` gives the same 300, 80 and 64 px columns with the first one fixed. A second fixture class would repeat the widths and the geometry, and the two copies could drift apart. The constructor becomes `explicit`, since it can now be called with one int.

The comment describing the program's grid currently stands above `DarkestIn`, which has nothing to do with it. It also says "no fixed column" without qualification, which would no longer hold for every window. I move it to `GridWindow`, where it can say that a test may ask for fixed columns, and give `DarkestIn` a comment of its own. Its loops stop before `rect.bottom()` and `rect.right()`, so that comment should mention that the last pixel row and column are left out.

For keys, I start on row 3, column 1, directly beside the fixed column, and press Left, Home, Ctrl+Home or PageUp. Starting there matters for Left: from column 2 it would merely arrive at column 1 and never meet the boundary. Ctrl+Home is worth having because it aims at the corner, which is fixed in both directions, and PageUp meets the fixed row while a fixed column is present.

What to expect after those keys needs care. The header promises that a fixed cell never becomes current, but it does not say which free cell Home must choose. I therefore check the promise itself through a small helper, `currentCellIsFree`, which requires a valid current index whose row is at least `FixedRows()` and whose column is at least `FixedCols()`. The validity check changes no result, because an invalid index has row and column -1 and would fail the two comparisons anyway, but it documents that having no current cell is wrong as well.

Clicks get the same treatment. I click a cell in the fixed column, the corner and a heading in the fixed row, and the current cell has to be free after each click. A double click in the fixed column must not open an editor either, since the grid is for showing only. The check looks for a `QLineEdit` under the viewport, the usual editor for text in an item view.

Such negative checks would also pass if no event reached the grid at all. So the test goes on to click the data cell at column 2, row 3, and expects index (3, 2). A single Left from there must give (3, 1). These two exact results are safe because both target cells are free, and they show that clicks and keys do arrive.

For the drawing, I cannot compare a fixed-column cell with a data cell of the same column in one picture, because the whole column is fixed at once. Instead I grab the viewport twice, before and after `SetFixedCols(1)`, and look at the same cell in row 2. Afterwards its blank part must have the palette's `Button` colour, while its darkest pixel must equal the one from the first picture, so the text is not greyed out. The current cell is in row 1 both times, so its highlight stays off row 2. The centre of the empty neighbouring cell in column 1 must be unchanged, which shows that only the fixed column took the heading's look.

The texts need a test of their own. `cellsKeepTheirTextsWhenCountsChange` writes to (0, 0) and (4, 4), and both cells are on the diagonal. If the grid confused column and row, those two addresses would still lead to the same places. I fill all 25 cells with texts that name their own column and row, then read each through the model, whose index takes the row first. The text written with `SetCells(3, 1, ...)` must then be found at `index(1, 3)`, and a swapped address fails at once.

The same grid then goes to 3 columns and back to 5. Columns 0 to 2 must still hold their own texts in every row, and columns 3 and 4 must be empty. This catches a grid that merely hides columns, and also one that keeps its texts in a flat list and shifts them when the column count changes. A check of a single corner cell could miss the second kind of mistake.

For the widths, I set columns 1 and 3 to 300 and 80 and then set the default to 100. Each column must report 100 from `ColWidths` and 101 from `columnWidth`, which includes the grid line. Setting column 2 to 150 afterwards must change neither the default nor its neighbours. I use a fresh grid for this, because the size test above ends with a very large font, and mixing the two concerns would make a failure harder to read.

The refused count is a small gap next to an existing check. At present -1 is passed to `SetRowCount`, so a grid that accepted `SetColCount(-1)` would pass there. The same call for columns must throw `std::out_of_range` and leave `ColCount()` at 3. I put it under the comment that already says the old count must remain, as it is the same rule.

Finally, the header says that setting either fixed count makes the first cell after the fixed ones current. To see that, the current cell has to be somewhere else that is also free. I put it on (4, 4), and `SetFixedCols(2)` must bring it to (1, 2). From (4, 4) again, `SetFixedRows(3)` must give (3, 2), and `SetFixedCols(0)` must then give (3, 0). A grid that moved the current cell only when it had become fixed would leave it on (4, 4) and fail.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The program's grid: 457 x 337, 3 columns of 300, 80 and 64 px, no fixed column.
+// The lightness of the darkest pixel in `rect`, whose last pixel row and column are left out.
 int DarkestIn(const QImage& image, const QRect& rect) {
   // Starts at the greatest lightness, 255, which is also the answer for an empty rectangle.
   int darkest = 255;
@@ -30,16 +30,24 @@
   return darkest;
 }
 
+// The program's grid: 457 x 337, 3 columns of 300, 80 and 64 px. It has no fixed column, but a
+// test can ask for some.
 class GridWindow : public toolkit_test::ControlWindow<toolkit::TStringGrid> {
  public:
   // 300, 80 and the default 64 make 444 pixels, or 447 with one line for each column, so the three
   // columns fit into a width of 457.
-  GridWindow() {
+  explicit GridWindow(int fixedCols = 0) {
     control->SetColCount(3);
-    control->SetFixedCols(0);
+    control->SetFixedCols(fixedCols);
     control->SetColWidths(0, 300);
     control->SetColWidths(1, 80);
     control->setGeometry(32, 40, 457, 337);
+  }
+  // Whether there is a current cell and it is neither in a fixed row nor in a fixed column.
+  bool currentCellIsFree() const {
+    const QModelIndex current = control->currentIndex();
+    return current.isValid() && current.row() >= control->FixedRows() &&
+           current.column() >= control->FixedCols();
   }
   // Takes the column first, as Cells does, while the model's index takes the row first. The point
   // is in viewport coordinates, ready for a click on the viewport.
@@ -57,16 +65,22 @@
   void defaults();
   void settingsFromAFormFile();
   void sizesAreThoseOfTheCellsWithTheLineOnTop();
+  void defaultWidthReplacesTheWidthOfEveryColumn();
   void cellsKeepTheirTextsWhenCountsChange();
+  void shrinkingTheColumnsDropsOnlyTheirTexts();
   void outsideTheGridThrowsAndChangesNothing_data();
   void outsideTheGridThrowsAndChangesNothing();
   void showsNoScrollBarsAtTheWindowsSize();
   void fixedRowIsDrawnAsAHeading();
+  void fixedColumnIsDrawnAsAHeading();
   void noHeadersAndNoEditing_data();
   void noHeadersAndNoEditing();
   void columnsCanBeNeitherResizedNorMoved();
   void currentCellStaysOutOfTheFixedRow_data();
   void currentCellStaysOutOfTheFixedRow();
+  void currentCellStaysOutOfTheFixedColumn_data();
+  void currentCellStaysOutOfTheFixedColumn();
+  void settingAFixedCountMovesTheCurrentCell();
   void tabLeavesTheGrid_data();
   void tabLeavesTheGrid();
 };
@@ -127,6 +141,28 @@
   QCOMPARE(grid.rowHeight(3), 25);
 }
 
+void StringGridTest::defaultWidthReplacesTheWidthOfEveryColumn() {
+  toolkit::TStringGrid grid;
+  grid.SetColWidths(1, 300);
+  grid.SetColWidths(3, 80);
+
+  grid.SetDefaultColWidth(100);
+  // The columns with a width of their own take the default like the others, the fixed one
+  // included.
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    QCOMPARE(grid.ColWidths(col), 100);
+    QCOMPARE(grid.columnWidth(col), 101);  // with the line
+  }
+
+  // The other way round, the width of one column is no new default and leaves its neighbours
+  // alone.
+  grid.SetColWidths(2, 150);
+  QCOMPARE(grid.ColWidths(2), 150);
+  QCOMPARE(grid.DefaultColWidth(), 100);
+  QCOMPARE(grid.ColWidths(1), 100);
+  QCOMPARE(grid.ColWidths(3), 100);
+}
+
 void StringGridTest::cellsKeepTheirTextsWhenCountsChange() {
   toolkit::TStringGrid grid;
   grid.SetCells(0, 0, QStringLiteral("Text part"));  // a fixed cell, addressed like any
@@ -149,6 +185,36 @@
   QCOMPARE(grid.Cells(0, 0), QStringLiteral("Text part"));
 }
 
+void StringGridTest::shrinkingTheColumnsDropsOnlyTheirTexts() {
+  toolkit::TStringGrid grid;
+  const auto nameOf = [](int col, int row) {
+    return QStringLiteral("column %1, row %2").arg(col).arg(row);
+  };
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      grid.SetCells(col, row, nameOf(col, row));
+    }
+  }
+  // Each text names its own place, so a column taken for a row shows in every cell off the
+  // diagonal.
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      QCOMPARE(grid.model()->index(row, col).data().toString(), nameOf(col, row));
+    }
+  }
+
+  // Takes columns 3 and 4 away and adds them again, empty. The texts of the others must not have
+  // moved to another cell.
+  grid.SetColCount(3);
+  QCOMPARE(grid.ColCount(), 3);
+  grid.SetColCount(5);
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      QCOMPARE(grid.Cells(col, row), col < 3 ? nameOf(col, row) : QString());
+    }
+  }
+}
+
 void StringGridTest::outsideTheGridThrowsAndChangesNothing_data() {
   QTest::addColumn<int>("col");
   QTest::addColumn<int>("row");
@@ -176,6 +242,8 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.ColWidths(col));
   }
   // A count can be refused as well, and the old one must then remain.
+  QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.SetColCount(-1));
+  QCOMPARE(grid.ColCount(), 3);
   QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.SetRowCount(-1));
   QCOMPARE(grid.RowCount(), 5);
 }
@@ -224,6 +292,26 @@
   QCOMPARE(headings.size(), 1);
   QCOMPARE(headings[0]->text(QAccessible::Name), QStringLiteral("MMMM"));
   QVERIFY(!headings[0]->state().disabled);
+}
+
+void StringGridTest::fixedColumnIsDrawnAsAHeading() {
+  GridWindow window;
+  QVERIFY(window.show());
+  window.control->SetCells(0, 2, QStringLiteral("MMMM"));
+  const QRect cell = window.control->visualRect(window.control->model()->index(2, 0));
+  const QRect beside = window.control->visualRect(window.control->model()->index(2, 1));
+
+  // The same cell is drawn first as data and then as a heading, so that both pictures have the
+  // same letters in the same place. The current cell is in row 1 both times.
+  const QImage asData = window.control->viewport()->grab().toImage();
+  window.control->SetFixedCols(1);
+  const QImage asHeading = window.control->viewport()->grab().toImage();
+
+  const QPoint blank(cell.right() - 3, cell.center().y());  // right of the text
+  QCOMPARE(asHeading.pixelColor(blank), window.control->palette().color(QPalette::Button));
+  QCOMPARE(DarkestIn(asHeading, cell), DarkestIn(asData, cell));  // not greyed out
+  // The empty cell in the next column is still a data cell and looks as before.
+  QCOMPARE(asHeading.pixelColor(beside.center()), asData.pixelColor(beside.center()));
 }
 
 void StringGridTest::noHeadersAndNoEditing_data() {
@@ -310,6 +398,69 @@
   QCOMPARE(window.control->currentIndex(), window.control->model()->index(3, 2));
 }
 
+void StringGridTest::currentCellStaysOutOfTheFixedColumn_data() {
+  QTest::addColumn<QTestEventList>("events");
+  QTestEventList left;
+  left.addKeyClick(Qt::Key_Left);
+  QTest::newRow("Left") << left;
+  QTestEventList home;
+  home.addKeyClick(Qt::Key_Home);
+  QTest::newRow("Home") << home;
+  // Aims at the corner, which is in the fixed row and in the fixed column.
+  QTestEventList ctrlHome;
+  ctrlHome.addKeyClick(Qt::Key_Home, Qt::ControlModifier);
+  QTest::newRow("Ctrl+Home") << ctrlHome;
+  QTestEventList pageUp;
+  pageUp.addKeyClick(Qt::Key_PageUp);
+  QTest::newRow("PageUp") << pageUp;
+}
+
+void StringGridTest::currentCellStaysOutOfTheFixedColumn() {
+  QFETCH(QTestEventList, events);
+  GridWindow window(1);
+  QVERIFY(window.show());
+  QCOMPARE(window.control->currentIndex(), window.control->model()->index(1, 1));
+  // Starts right beside the fixed column, so that Left would enter it.
+  window.control->setCurrentIndex(window.control->model()->index(3, 1));
+
+  events.simulate(window.control);
+  QVERIFY(window.currentCellIsFree());
+
+  // A cell of the fixed column, the corner and a cell of the fixed row.
+  for (const QPoint& fixed :
+       {window.cellCentre(0, 3), window.cellCentre(0, 0), window.cellCentre(2, 0)}) {
+    QTest::mouseClick(window.control->viewport(), Qt::LeftButton, {}, fixed);
+    QVERIFY(window.currentCellIsFree());
+  }
+  QTest::mouseDClick(window.control->viewport(), Qt::LeftButton, {}, window.cellCentre(0, 3));
+  QVERIFY(window.currentCellIsFree());
+  QVERIFY(!window.control->viewport()->findChild<QLineEdit*>());  // no editor was opened
+
+  // Between data cells a click and Left do move the current cell, so the checks above mean
+  // something.
+  QTest::mouseClick(window.control->viewport(), Qt::LeftButton, {}, window.cellCentre(2, 3));
+  QCOMPARE(window.control->currentIndex(), window.control->model()->index(3, 2));
+  QTest::keyClick(window.control, Qt::Key_Left);
+  QCOMPARE(window.control->currentIndex(), window.control->model()->index(3, 1));
+}
+
+void StringGridTest::settingAFixedCountMovesTheCurrentCell() {
+  toolkit::TStringGrid grid;
+  // The last cell stays free under each count below, so the current cell moves because a count
+  // was set and not because its cell became fixed.
+  const QModelIndex last = grid.model()->index(4, 4);
+  grid.setCurrentIndex(last);
+  QCOMPARE(grid.currentIndex(), last);
+  grid.SetFixedCols(2);
+  QCOMPARE(grid.currentIndex(), grid.model()->index(1, 2));
+
+  grid.setCurrentIndex(last);
+  grid.SetFixedRows(3);
+  QCOMPARE(grid.currentIndex(), grid.model()->index(3, 2));
+  grid.SetFixedCols(0);
+  QCOMPARE(grid.currentIndex(), grid.model()->index(3, 0));
+}
+
 // Shared rows that fill the columns modifiers and forward, which the test fetches.
 void StringGridTest::tabLeavesTheGrid_data() { toolkit_test::AddTabRows(); }
 
